The thread cases do not look closely enough at what Start answers and hands over. The two join cases and the case for the copied name ignore its answer, so a kernel that refuses a thread gets blamed for Join or is not reported for the refusal. The restart case passes the same procedure and argument each time, and the 64 simultaneous threads share one argument, so a kernel that keeps old values or mixes them up still passes. A refused start should be reported as such, and restarted and simultaneous threads should be shown to receive what their own Start was given.

These cases exist to tell the author of a kernel which sentence of the contract is broken. Start has three things to get right: it answers false when no thread could be made, it runs the procedure it was given, and it hands that procedure the thread object and the argument of the same call. Several cases either throw the answer away or are set up so that a mix-up cannot show. I want to close both gaps together, because both concern what one Start delivers.

The ignored answer is the simpler half. In the time-out case the call to Start stands alone as a statement, and Join follows with 30 ms. Suppose Start answers false. IQXKernel.h says that a thread that was never started counts as ended, so a correct Join answers true at once. Then `joined` is true, and the case records "Join answers false when the time-out passed first" against "true". The kernel's Join is right, yet the report names it.

With the new lines the same kernel ends the case one step earlier, with "Start answers true" expected and "false" seen. That is the actual fault. The case never reaches its Join, so there is no second, misleading statement about time-outs. Ending it here is also safe for the local `seen`: a refused Start means, by the contract, that the procedure never runs, so nothing else holds a pointer to it.

The case that lets a thread end after 60 ms has the same flaw. After a refused Start, the `release` thread sets `mayEnd` for a procedure that does not exist, and whatever is checked after the Join is judged as if one had run. Checking the answer before `release` is created avoids this, and no second thread is left behind on that path. The name case also goes on to overwrite `name` and set `reader.go` although nobody may be reading; its later verdict probably looks only at the text that was read, which would stay empty.

For these three places I use a small helper, `Begin`, which takes the name, the procedure and the argument and requires a true answer. Repeating the macro three times would work too, but the expected text would then exist in three copies. The name and the procedure have to be parameters, since the name case passes its own buffer and a lambda. The restart case already checks the answer after a step that numbers the start, and the case with 64 threads checks it with a text that says which thread was to start, so they keep their own checks.

The second half is about values that cannot be told apart. The restart case starts one thread object five times with `&Procedure` and `&seen`, and then compares `seen.runs` with the number of the start. A kernel that stores the procedure and the argument on the first Start and ignores them afterwards gives 1, 2, 3, 4 and 5, exactly what is expected. The contract allows a thread to be started again, and a caller will naturally bring a new argument when it does.

So each of the five starts gets a `Seen` of its own, and the procedure alternates between `Procedure` and a second one that calls `Procedure` and then sets `other`. Take the kernel that keeps the first argument. At start number 2, the first `Seen` has 2 runs and the second has 0. The new check looks at the first one and fails with "start number 1: one run with its own argument", seen "2 runs with it". Under the present lines the same kernel passes.

A kernel that takes the new argument but keeps the old procedure is caught separately. At start number 2 the second `Seen` has one run, but its `other` is still false while `useOther` is true, so the case reports that the procedure of the Start before it ran. The contract makes Join wait for the procedure to return, and the second procedure sets `other` before it returns, so a correct kernel always shows the flag after the Join.

Splitting the counter could weaken the present check, and I do not want that. Today a stray extra run is noticed because all runs are added up in one place. If I looked only at the newest `Seen`, a late second run with an older argument would go unnoticed. For that reason the inner loop goes over all starts so far after each Join, and each must still show exactly one run. With five starts that is at most fifteen cheap passes of that loop.

The case with 64 threads has the same blind spot under concurrency. All threads get `&seen`, and `runs` reaches 64 whichever thread object each procedure is handed. A kernel that passes the arguments through one shared slot may overwrite the value before the new thread has read it. With an argument for each thread, thread 7 might get what was meant for thread 8. The sum is still 64, but one `Seen` has 0 runs and another has 2, and the check after the joins reports the first of them.

I keep the wait on the sum rather than on 64 separate flags. The sum reaches 64 while every `mayEnd` is still false, which is what shows that the threads run at the same time, and the text for that failure stays true. Waiting for each `Seen` to have one run would turn a mix-up of arguments into a report about simultaneity after five seconds. Counting first and comparing after the joins keeps the two faults apart.

The order at the end matters. A failing check ends the case and destroys the local `seen` array, and a thread still in its loop would read it afterwards. So I release every `Seen` and join every thread before the first comparison, and only then compare and destroy one by one. Comparing before DestroyThread also means that the thread pointer is still valid when it is compared. When a Start is refused midway, the case ends as it does now, while the earlier threads are still running; that path is already so, and the failure has been recorded by then.

The shared check, `CheckRun`, looks at three things: one run, the right thread object, and a procedure that has returned. It takes a short text such as "thread 7", so a report says which of the starts was affected. It can use the fields of `Seen` directly because they are atomic. In the 64-thread case it also notices a Join that comes back before the procedure has finished. The wording of a failure in the restart case changes accordingly, from a bare number of runs to the start it belongs to.

I leave the ids, sentences and levels of the promises as they are, since the tightened checks fit under what they already claim, and Groups.h hands the whole table to others. What should be pinned down is that a conforming kernel still passes, and that four faulty ones fail for the right reason: one whose Start always answers false, one that keeps the first argument, one that keeps the first procedure, and one that swaps arguments between threads. Such kernels could probably be built on KernelWrapper by overriding CreateThread.

@@ -23,6 +23,7 @@
   std::atomic<Thread*> thread{nullptr};
   std::atomic<bool> mayEnd{true};
   std::atomic<bool> ended{false};
+  std::atomic<bool> other{false};  ///< it was the second procedure of Again that ran
 };
 
 void Procedure(Thread* thread, void* argument) {
@@ -37,6 +38,23 @@
   Thread* const thread = c.Kernel().CreateThread();
   CERTIFY_REQUIRE(c, thread != nullptr, "a thread object", "null");
   return thread;
+}
+
+/// Starts it, and ends the case when that is refused: what is tried next would be blamed for it.
+void Begin(Case& c, Thread* thread, const char* name, Thread::Procedure procedure,
+           void* argument) {
+  CERTIFY_REQUIRE(c, thread->Start(name, procedure, argument), "Start answers true", "false");
+}
+
+/// What one Start has done once it was joined, `seen` being the argument of that Start alone. A run that was
+/// handed another argument is missing here, and is one too many there.
+void CheckRun(Case& c, const Seen& seen, Thread* thread, const std::string& which) {
+  CERTIFY_REQUIRE(c, seen.runs == 1, which + ": one run with its own argument",
+                  Text("%d runs with it", seen.runs.load()));
+  CERTIFY_REQUIRE(c, seen.thread == thread, which + ": the procedure is handed its own thread",
+                  "another thread object");
+  CERTIFY_REQUIRE(c, seen.ended, which + ": the procedure has returned after the Join",
+                  "it was still running");
 }
 
 /// On a thread of its own: the procedure stays in its loop until Start has returned.
@@ -69,7 +87,7 @@
   seen.kernel = &c.Kernel();
   seen.mayEnd = false;
   Thread* const thread = Make(c);
-  thread->Start("certify", &Procedure, &seen);
+  Begin(c, thread, "certify", &Procedure, &seen);
   CaseThread release(c, [&] {
     c.SleepMs(60);
     seen.mayEnd = true;
@@ -87,7 +105,7 @@
   seen.kernel = &c.Kernel();
   seen.mayEnd = false;
   Thread* const thread = Make(c);
-  thread->Start("certify", &Procedure, &seen);
+  Begin(c, thread, "certify", &Procedure, &seen);
   c.Step("joining a thread that runs on, with a time-out of 30 ms");
   const bool joined = thread->Join(30 * kMillisecond);
   CERTIFY_EXPECT(c, !joined, "Join answers false when the time-out passed first", "true");
@@ -104,17 +122,28 @@
   c.Kernel().DestroyThread(thread);
 }
 
-/// The key simulator's thread ends and begins with its mode, on one thread object.
+/// The key simulator's thread ends and begins with its mode, on one thread object. Each start brings an
+/// argument of its own, and another procedure than the start before it: neither may be kept.
 void Again(Case& c) {
-  Seen seen;
-  seen.kernel = &c.Kernel();
-  Thread* const thread = Make(c);
-  for (int i = 1; i <= 5; ++i) {
-    c.Step(Text("start number %d of one thread", i));
-    CERTIFY_REQUIRE(c, thread->Start("certify", &Procedure, &seen),
+  const Thread::Procedure other = [](Thread* thread, void* argument) {
+    Procedure(thread, argument);
+    static_cast<Seen*>(argument)->other = true;
+  };
+  Seen seen[5];
+  Thread* const thread = Make(c);
+  for (int i = 0; i < 5; ++i) {
+    c.Step(Text("start number %d of one thread", i + 1));
+    const bool useOther = i % 2 != 0;
+    seen[i].kernel = &c.Kernel();
+    CERTIFY_REQUIRE(c, thread->Start("certify", useOther ? other : &Procedure, &seen[i]),
                     "Start answers true after the Join", "false");
     CERTIFY_REQUIRE(c, thread->Join(IQXKernel::kInfinite), "Join answers true", "false");
-    CERTIFY_REQUIRE(c, seen.runs == i, Text("%d runs", i), Text("%d", seen.runs.load()));
+    // The earlier ones too: none of them may have run once more.
+    for (int k = 0; k <= i; ++k) {
+      CheckRun(c, seen[k], thread, Text("start number %d", k + 1));
+    }
+    CERTIFY_REQUIRE(c, seen[i].other == useOther, "the procedure of this Start runs",
+                    "the procedure of the Start before it");
   }
 }
 
@@ -155,7 +184,7 @@
     self->read = text;
   };
   Thread* const thread = Make(c);
-  thread->Start(name, procedure, &reader);
+  Begin(c, thread, name, procedure, &reader);
   memset(name, 'x', sizeof(name) - 1);
   reader.go = true;
   thread->Join(IQXKernel::kInfinite);
@@ -164,26 +193,34 @@
                   "\"" + reader.read + "\": what was written over the name afterwards");
 }
 
-/// As many as a wall of videos has. All at the same time, and none of them left afterwards.
+/// As many as a wall of videos has. All at the same time, each with an argument of its own, and none of them
+/// left afterwards.
 void Together(Case& c) {
   c.Step("64 threads at a time");
   const int before = ThreadCount();
   {
-    Seen seen;
-    seen.kernel = &c.Kernel();
-    seen.mayEnd = false;
+    Seen seen[64];
     std::vector<Thread*> threads;
-    for (int i = 0; i < 64; ++i) {
+    for (Seen& own : seen) {
+      own.kernel = &c.Kernel();
+      own.mayEnd = false;
       threads.push_back(Make(c));
-      CERTIFY_REQUIRE(c, threads.back()->Start("certify", &Procedure, &seen),
-                      Text("thread %d starts", i + 1), "Start answered false");
+      CERTIFY_REQUIRE(c, threads.back()->Start("certify", &Procedure, &own),
+                      Text("thread %zu starts", threads.size()), "Start answered false");
     }
-    CERTIFY_REQUIRE(c, c.Until([&] { return seen.runs == 64; }, 5000),
-                    "all 64 run at the same time", Text("%d", seen.runs.load()));
-    seen.mayEnd = true;
-    for (Thread* thread : threads) {
-      thread->Join(IQXKernel::kInfinite);
-      c.Kernel().DestroyThread(thread);
+    const auto runs = [&] {
+      int sum = 0;
+      for (const Seen& own : seen) sum += own.runs;
+      return sum;
+    };
+    CERTIFY_REQUIRE(c, c.Until([&] { return runs() == 64; }, 5000),
+                    "all 64 run at the same time", Text("%d", runs()));
+    for (Seen& own : seen) own.mayEnd = true;
+    // All are joined before the first check: one that fails takes `seen` from whatever still runs.
+    for (Thread* thread : threads) thread->Join(IQXKernel::kInfinite);
+    for (size_t i = 0; i < threads.size(); ++i) {
+      CheckRun(c, seen[i], threads[i], Text("thread %zu", i + 1));
+      c.Kernel().DestroyThread(threads[i]);
     }
   }
   c.Until([&] { return ThreadCount() <= before; }, 1000);
